The export tests say little about the shapes in which records usually arrive. Nothing checks an export before a lesson has reported any result, or a student with a second attempt. Column layout for batches with different headers is checked only on records built in memory, and the CSV header only by its two ends. We want these cases pinned down, along with awkward characters in the record's texts, the edges of the JSON escaping, an unknown lesson, an unknown student asked for as JSON, and a command without arguments. Scripts and spreadsheets read this output, so a silent change in it would hurt.

The export has two consumers: spreadsheets that read the CSV and scripts that read the JSON. Both depend on exact text, so I look at how much of that text the tests really hold. The present checks are good in the middle and thin at the ends, where a record is nearly empty, where it has grown over several batches or attempts, or where its texts contain characters that need escaping.

The CSV header shows the weakness best. `QuotesEveryFieldAndDoublesQuotes` asks that the text start with `"course_id","student_id",` and that `,"latency","n""ote"` followed by CR LF occurs somewhere. Suppose the writer dropped `weighting`, or swapped `date` and `time`. Both checks would still pass, because neither looks at the names between `student_id` and `latency`.

I therefore write the full header of the standard columns once, as `kStandardCsvHeader`, and demand that the CSV start with it followed by `,"n""ote"` and CR LF. For that record, a header without `weighting` passes today and fails afterwards. The single check covers everything the two old ones did, so no strictness is lost.

For the table I compare the first 13 header cells with `kInteractionColumns`, which is the array that defines the column order for the program. The CSV expectation is deliberately a literal instead. If it were also derived from the array, a renamed column would move expectation and output together, and no test would notice that the downloaded file had changed.

Next comes the record without interactions. The header `export.h` describes the first row as the names of the columns, with one row per interaction after it, so a default `CmiRecord` must give a table of exactly one row and a CSV of exactly one line. An implementation that returned nothing for an empty list would leave a spreadsheet without headings, which is an easy mistake to make.

The JSON has the same end. For student `S1` and lesson `L1` with mastery score 70 and nothing reported, I expect `null` for location, status, score and time, then `"attempts":[]`, and at the end empty lists for objectives, comments and interactions. A script that iterates over `attempts` needs a list there and not `null`.

I leave one member out of that check, `lesson_data`. The documentation says that absent values are null and also that `lesson_data` is a list of lines, so it does not settle what a missing `core_lesson` becomes. I match the text before it and the text after it, and I do not turn a guess into a rule.

Escaping is tested on `JsonString` alone, while the promise of ASCII output is made for the whole record. One member written without `JsonString` would break that promise. So I fill the text members with an `a`, a double quote, a backslash and the byte 0xE9, and count how often the escaped form `a\"\\\u00E9` occurs. The members are four names and ids, three single values, two attempt texts, one data line, three objective texts, one comment, 13 interaction fields and a custom name and value, which makes 29.

A count is easier to maintain than another long literal, and it fails if any one of these members is skipped or written raw. It would not show which one, but the failing JSON is short enough to inspect. Beside it, the test requires that every character before the final line feed lie between space and `~`. That also excludes a stray line break inside the object, which is documented to be on one line.

The `JsonString` table gets two more rows. The first holds the characters on either side of the escape limit: a space and `~` pass through, and 0x80 becomes `\u0080`. The second is the UTF-8 pair 0xC3 0xA9, which must become `\u00C3\u00A9` and not `\u00E9`, because bytes are escaped one at a time. I add no row for 0x7F, since the documentation does not say clearly whether it counts as a control character.

Then the command itself. The stored-record test finds the Q1 row in the CSV but does not check the header, and its JSON part looks only at the attempts and the mastery score. I add the exact header line and the end of the interaction object, with result `C` and an empty `custom` list. A new test launches a lesson and sends nothing, and there the CSV must be the header line alone and the JSON must show attempt 1 as open with three nulls.

Two further command tests cover growth. In one, a session sends Q1 with `hint` and then Q2 with `tries` before `hint`. The CSV must end its header with `hint`, `tries`, give Q1 the cells `h1` and empty, and give Q2 the cells `h2` and `3`, while the JSON keeps `tries` before `hint`, as Q2 sent them. This goes through the store, where the order of batches or custom values could be lost without any in-memory test noticing.

In the other, the first session reports failed with score 40 and the second reports passed with 90. The attempts must keep their own results, while the record shows passed, 90 and `00:02:00`, because the store documents the total time as the latest time reported and not a sum. I stop the match before the second attempt's own time, as that value is not needed to tell the two attempts apart.

Finally the refusals. An unknown lesson is, like an unknown student, a well-formed command that fails, so it belongs to `kExitFailure`, and the comment above the table has to mention it. I check only that the message contains `L9`, because the exact wording is probably parallel to `no student s9` but I do not want to depend on that. An unknown student asked for as JSON must behave as it does for CSV, and a command with no positional arguments should get the same usage message as one with a single argument. All of them still go through the check that `out_` is empty, which matters to anyone who redirects the output into a file.

@@ -2,13 +2,15 @@
  * Turns CMI records into JSON and CSV and checks the text, first on records built in memory, then
  * through the export command. The in-memory tests fill a CmiRecord by hand and compare cells,
  * fragments or the whole output. The command tests store data through the fixture's requests, run
- * the command on the same database and look at its output, error text and exit status.
+ * the command on the same database and look at its output, error text and exit status. One of them
+ * launches a lesson and stops there, so that nothing is reported yet.
  */
 #include "qvcmi/export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "qvcmi/cli.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 struct JsonCase {
   const char* name;
@@ -33,6 +37,8 @@
     {"Controls", std::string_view("\x01\x1F\0", 3), "\"\\u0001\\u001F\\u0000\""},
     {"HighBytes", "caf\xE9 \xFF", "\"caf\\u00E9 \\u00FF\""},
     {"Markup", "</script>", "\"</script>\""},
+    {"EdgesOfPlainText", " ~\x80", "\" ~\\u0080\""},
+    {"Utf8ByteByByte", "\xC3\xA9", "\"\\u00C3\\u00A9\""},
 };
 
 class JsonStringTest : public testing::TestWithParam<JsonCase> {};
@@ -51,6 +57,17 @@
   record.custom = std::move(custom);
   return record;
 }
+
+std::vector<std::string> StandardColumns() {
+  return std::vector<std::string>(kInteractionColumns.begin(), kInteractionColumns.end());
+}
+
+// The CSV header of the standard columns, up to where a custom column or the line end follows.
+// Spelled out and not built from kInteractionColumns, so that a renamed column is noticed.
+const std::string kStandardCsvHeader =
+    "\"course_id\",\"student_id\",\"lesson_id\",\"date\",\"time\",\"interaction_id\","
+    "\"objective_id\",\"type_interaction\",\"correct_response\",\"student_response\","
+    "\"result\",\"weighting\",\"latency\"";
 
 // Records sent in batches with different headers keep each custom value under its own
 // column, a name given twice in one record gets two columns, and a value past the
@@ -67,6 +84,7 @@
   // nameless one is the third custom column, 13 + 3 = 16 counted from one, hence column_16.
   const auto table = InteractionTable(record);
   ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(table[0].begin(), table[0].begin() + 13), StandardColumns());
   std::vector<std::string> custom_columns(table[0].begin() + 13, table[0].end());
   EXPECT_THAT(custom_columns, ElementsAre("hint", "tries", "column_16", "hint"));
   auto custom = [&](size_t row) {
@@ -80,16 +98,23 @@
   EXPECT_EQ(table[2][5], "Q2");
 }
 
+TEST(InteractionTableTest, IsJustTheHeaderWithoutInteractions) {
+  EXPECT_THAT(InteractionTable(CmiRecord{}), ElementsAre(StandardColumns()));
+}
+
 TEST(InteractionsCsvTest, QuotesEveryFieldAndDoublesQuotes) {
   CmiRecord record;
   // The CR LF in the id stays as it is inside the quotes, and the byte 0xE9 goes out unchanged,
   // where JsonString would escape it.
   record.interactions = {Interaction("say \"hi\", then\r\nleave", {{"n\"ote", "\xE9"}})};
   const std::string csv = InteractionsCsv(record);
-  EXPECT_THAT(csv, testing::StartsWith("\"course_id\",\"student_id\","));
-  EXPECT_THAT(csv, HasSubstr(",\"latency\",\"n\"\"ote\"\r\n"));
+  EXPECT_THAT(csv, StartsWith(kStandardCsvHeader + ",\"n\"\"ote\"\r\n"));
   EXPECT_THAT(csv, HasSubstr(",\"say \"\"hi\"\", then\r\nleave\","));
-  EXPECT_THAT(csv, testing::EndsWith(",\"\xE9\"\r\n"));
+  EXPECT_THAT(csv, EndsWith(",\"\xE9\"\r\n"));
+}
+
+TEST(InteractionsCsvTest, IsJustTheHeaderLineWithoutInteractions) {
+  EXPECT_EQ(InteractionsCsv(CmiRecord{}), kStandardCsvHeader + "\r\n");
 }
 
 // The third student value and the fourth lesson value are set but absent from the expected text,
@@ -125,6 +150,54 @@
             "\"custom\":[{\"name\":\"hint\",\"value\":\"h\"}]}]}\n");
 }
 
+// Single values that nobody reported are null, but the lists stay lists. The check leaves out
+// lesson_data, which stands between the two fragments.
+TEST(RecordJsonTest, HoldsARecordWithoutResults) {
+  CmiRecord record;
+  record.student = {"S1", "Ann", std::nullopt};
+  record.lesson = {"L1", "C1", 70, ""};
+  const std::string json = RecordJson(record);
+  EXPECT_THAT(json, StartsWith("{\"student\":{\"id\":\"S1\",\"name\":\"Ann\"},"
+                               "\"lesson\":{\"id\":\"L1\",\"course\":\"C1\",\"mastery_score\":70},"
+                               "\"lesson_location\":null,\"lesson_status\":null,\"score\":null,"
+                               "\"time\":null,\"attempts\":[],"));
+  EXPECT_THAT(json, EndsWith(",\"objectives\":[],\"comments\":[],\"interactions\":[]}\n"));
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(RecordJsonTest, IsOneAsciiLineWhateverTheTexts) {
+  const std::string text = "a\"\\\xE9";
+  CmiRecord record;
+  record.student = {text, text, std::nullopt};
+  record.lesson = {text, text, std::nullopt, ""};
+  record.lesson_location = text;
+  record.lesson_status = text;
+  record.score = text;
+  record.attempts = {{1, false, text, text, std::nullopt}};
+  record.core_lesson = text;
+  record.objectives = {{1, text, text, text}};
+  record.comments = {text};
+  InteractionRecord interaction = Interaction(text, {{text, text}});
+  interaction.fields.fill(text);
+  record.interactions = {interaction};
+  const std::string json = RecordJson(record);
+  // Student and lesson 4, single values 3, attempt 2, lesson data 1, objective 3, comment 1,
+  // standard fields 13, custom name and value 2.
+  EXPECT_EQ(CountOf(json, "a\\\"\\\\\\u00E9"), 29u) << json;
+  ASSERT_THAT(json, EndsWith("}\n"));
+  EXPECT_TRUE(std::all_of(json.begin(), json.end() - 1,
+                          [](char c) { return c >= ' ' && c <= '~'; }))
+      << json;
+}
+
 class ExportCliTest : public CmiTest {
  protected:
   // Runs the command inside the test process. The command name goes in front and the database
@@ -156,6 +229,7 @@
             kOk);
 
   ASSERT_EQ(Run({"s1", "L1", "--format", "csv"}), kExitOk) << err_;
+  EXPECT_THAT(out_, StartsWith(kStandardCsvHeader + "\r\n"));
   // The header sent above names three columns. The other standard ones come out as empty cells,
   // which puts Q1 at index 5 and the result C at index 10.
   EXPECT_THAT(out_, HasSubstr("\r\n\"C101\",\"\",\"\",\"\",\"\",\"Q1\",\"\",\"\",\"\",\"\","
@@ -164,6 +238,66 @@
   EXPECT_THAT(out_, HasSubstr("\"attempts\":[{\"attempt\":1,\"open\":true,\"status\":\"passed\","
                               "\"score\":\"85\",\"time\":\"00:01:00\"}]"));
   EXPECT_THAT(out_, HasSubstr("\"mastery_score\":80"));
+  EXPECT_THAT(out_, EndsWith("\"result\":\"C\",\"weighting\":\"\",\"latency\":\"\","
+                             "\"custom\":[]}]}\n"));
+}
+
+TEST_F(ExportCliTest, PrintsALaunchedLessonThatReportedNothing) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  Launch("s1", "L1");
+
+  ASSERT_EQ(Run({"s1", "L1", "--format", "csv"}), kExitOk) << err_;
+  EXPECT_EQ(out_, kStandardCsvHeader + "\r\n");
+  ASSERT_EQ(Run({"s1", "L1", "--format", "json"}), kExitOk) << err_;
+  EXPECT_THAT(out_, HasSubstr("\"lesson_status\":null,\"score\":null,\"time\":null,"
+                              "\"attempts\":[{\"attempt\":1,\"open\":true,\"status\":null,"
+                              "\"score\":null,\"time\":null}]"));
+}
+
+// The CSV lines the batches up under common columns; the JSON keeps the order each record had.
+TEST_F(ExportCliTest, JoinsBatchesWithDifferentHeaders) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string sid = Launch("s1", "L1");
+  ASSERT_EQ(SendPutInteractions(sid,
+                                "\"course_id\",\"interaction_id\",\"hint\"\r\n"
+                                "\"C101\",\"Q1\",\"h1\""),
+            kOk);
+  ASSERT_EQ(SendPutInteractions(sid,
+                                "\"course_id\",\"interaction_id\",\"tries\",\"hint\"\r\n"
+                                "\"C101\",\"Q2\",\"3\",\"h2\""),
+            kOk);
+
+  ASSERT_EQ(Run({"s1", "L1", "--format", "csv"}), kExitOk) << err_;
+  // Seven standard columns follow the interaction id, all empty here.
+  const std::string rest = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",";
+  EXPECT_EQ(out_, kStandardCsvHeader + ",\"hint\",\"tries\"\r\n" +
+                      "\"C101\",\"\",\"\",\"\",\"\",\"Q1\"," + rest + "\"h1\",\"\"\r\n" +
+                      "\"C101\",\"\",\"\",\"\",\"\",\"Q2\"," + rest + "\"h2\",\"3\"\r\n");
+  ASSERT_EQ(Run({"s1", "L1", "--format", "json"}), kExitOk) << err_;
+  EXPECT_THAT(out_, EndsWith("\"custom\":[{\"name\":\"tries\",\"value\":\"3\"},"
+                             "{\"name\":\"hint\",\"value\":\"h2\"}]}]}\n"));
+}
+
+// Each attempt keeps its own result, while the record itself shows the latest one.
+TEST_F(ExportCliTest, ListsEveryAttemptWithItsOwnResult) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string first = Launch("s1", "L1");
+  ASSERT_EQ(SendPutParam(first, "[Core]\r\nLesson_Status=failed\r\nScore=40\r\nTime=00:01:00"),
+            kOk);
+  const std::string second = Launch("s1", "L1");
+  ASSERT_EQ(SendPutParam(second, "[Core]\r\nLesson_Status=passed\r\nScore=90\r\nTime=00:02:00"),
+            kOk);
+
+  ASSERT_EQ(Run({"s1", "L1", "--format", "json"}), kExitOk) << err_;
+  EXPECT_THAT(out_, HasSubstr("\"lesson_status\":\"passed\",\"score\":\"90\","
+                              "\"time\":\"00:02:00\",\"attempts\":["
+                              "{\"attempt\":1,\"open\":true,\"status\":\"failed\","
+                              "\"score\":\"40\",\"time\":\"00:01:00\"},"
+                              "{\"attempt\":2,\"open\":true,\"status\":\"passed\","
+                              "\"score\":\"90\","));
 }
 
 struct ExportRefusal {
@@ -173,13 +307,16 @@
   const char* message;
 };
 
-// An unknown student is a well-formed command that fails, so its status differs from that of the
-// usage mistakes.
+// An unknown student or lesson is a well-formed command that fails, so its status differs from
+// that of the usage mistakes.
 const ExportRefusal kExportRefusals[] = {
     {"NoFormat", {"s1", "L1"}, kExitUsage, "needs --format"},
     {"UnknownFormat", {"s1", "L1", "--format", "xml"}, kExitUsage, "csv or json"},
     {"UnknownStudent", {"s9", "L1", "--format", "csv"}, kExitFailure, "no student s9"},
+    {"UnknownStudentAsJson", {"s9", "L1", "--format", "json"}, kExitFailure, "no student s9"},
+    {"UnknownLesson", {"s1", "L9", "--format", "csv"}, kExitFailure, "L9"},
     {"OneArgument", {"s1", "--format", "csv"}, kExitUsage, "takes 2 argument"},
+    {"NoArguments", {"--format", "csv"}, kExitUsage, "takes 2 argument"},
 };
 
 class ExportRefusalTest : public ExportCliTest,
